Building the zone tree and listing the unnamed corner patches repeat work on the mold's seam and patch maps. GetCornerPatchOutlines searches the patch names afresh for each number from 0 to 99, even when the mold has only a few patches. Both per-zone AddMeshPanelCuts overloads count the cuts first and then look each one up again, and a primary seam is fetched once for each zone it bounds. Please remove this repeated searching and copying, because the mesh builder depends on these calls. Results, their order and the handling of gaps and empty entries must stay as they are.

The most expensive part is GetCornerPatchOutlines. It loops i from 0 to 99 and calls GetPatchOutline(i), which formats the text "Patch" plus the number and hands it to FindPatch. FindPatch walks m_patches in name order. A number that no patch carries gives no early exit, so the walk covers the whole map. Most molds probably have far fewer than a hundred unnamed patches, so most of these walks find nothing.

Take a map with the keys "Patch Tack 0", "Patch1" and "Patch10", each holding points. The space sorts before the digits, so this is also the map order. Today number 1 is settled at the second key and number 10 at the third, while the other 98 numbers each go through all three keys. That makes 299 key visits and a hundred formatted strings for a result of two outlines. Walking the map once and reading the number out of each key needs three key visits and gives the same two outlines, first the one for 1 and then the one for 10.

The matching rule has to survive this inversion exactly. FindPatch accepts "Patch1" anywhere inside a name, provided that no further digit follows. So for every occurrence of "Patch" I take the whole run of digits behind it and accept it only if it is the text that %d would produce for a number from 0 to 99. That means one digit, or two digits that do not begin with zero. "Patch07" matches nothing today, since "Patch7" does not occur in it and "Patch0" is followed by a digit, and the check on the leading zero keeps it that way.

Two keys can also carry the same number. With "Left Patch2" and "Patch2" in the map, FindPatch returns the first in name order, which is "Left Patch2". The single pass visits the keys in the same order, so a slot that is already filled keeps its first entry. If that first entry has no points, today's loop drops the number and does not go on to the second key. I therefore store the pointer even for an empty polyline and test for emptiness only when the result is put together.

Slots indexed by number also preserve the order of the result. In the map, "Patch10" sorts before "Patch2", so appending outlines during the walk would change the sequence. Running through the hundred slots afterwards gives ascending numbers and skips gaps, just as the present loop does. The slots hold pointers into m_patches, so points are copied only for the outlines that are actually returned.

The cuts have a smaller version of the same problem. AddMeshPanelCuts for a single node calls GetNumZoneCuts, then loops up to that count and calls GetPanelZoneCut for each number. The count has to search for every cut to know that it exists, so each name is formatted and searched for twice. The polyline is then copied, although AddCut takes a const Point3d pointer and a length. For a zone with cuts 0 and 1, that is three searches to count and two more to fetch, plus two copies.

A lookup that returns a pointer to the stored polyline, or null for an unknown name, covers both needs. The loop asks for cut 0, 1 and so on and stops at the first null, so the same zone takes three searches and makes no copy on the way to AddCut. The overload that appends to a caller's vector gets the same loop. It still has to make one copy per cut, because the caller keeps that list.

I use null rather than an empty polyline as the end marker on purpose. Lookup returns an empty polyline both for a missing name and for an entry stored without points, and the loops that rely on it end at either. The existing count of cuts probably goes by presence in the map, as its separate counting step suggests, so a cut without points would be passed on and not end the list. The pointer keeps those two cases apart. Lookup itself can be written on top of it and still return a copy.

Handing out a pointer into m_seams is safe here. It is used only within one pass of the loop, and AddCut receives nothing but the points and their number, so it has no way to alter the map in between. The old comment about the copy living for one pass no longer applies and has to go with the copy.

In the zone tree, zone i lies between seams i - 1 and i, and each boundary is requested through GetPanelZoneSeam. With three primary seams there are four zones and six fetches: one each for the first and last zone, and two each for the two zones in the middle. Each fetch returns its own polyline. Taking the list from GetPrimaryPanelZoneSeams once and indexing into it brings this down to three. CreateBoundaryFromParent takes const references, so the list can serve both neighbours of a seam.

I considered storing these lists as members of the mold, but SetSeam can replace a seam at any time, and a stored list would then need invalidating. Lists local to one call avoid that and need no change to the class. FindPatch and GetPatchOutline keep their behaviour, since callers also search by free text such as "atch2". Only the comment in FindPatch needs adjusting, because the corner list no longer goes through it.

Tests should pin down the corner list for gaps, for "Patch1" beside "Patch10", for "Patch2" beside "Patch10" to show the numeric order, for "Patch07", and for two names that share a number, including the case where the first has no points. For the cuts, a missing number should still end the list. A tree with two or more primary seams should keep its zone boundaries, which also checks that the list from GetPrimaryPanelZoneSeams is as long as the count used until now.

@@ -30,12 +30,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Points at the stored polyline, so that reading it needs no copy, and gives null for an unknown
+// name. An entry stored without points is still found, which sets this apart from Lookup below.
+// The pointer is good as long as the map keeps the entry.
+const CTarnelMold::Polyline* FindStored(const std::map<CString, CTarnelMold::Polyline>& map, const CString& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Returns a copy, and an empty polyline for an unknown name. The loops that count upwards take
 // that empty result as the end of their list, so an entry stored without points ends them too.
 CTarnelMold::Polyline Lookup(const std::map<CString, CTarnelMold::Polyline>& map, const CString& name)
 {
-    const auto it = map.find(name);
-    return it == map.end() ? CTarnelMold::Polyline() : it->second;
+    const CTarnelMold::Polyline* points = FindStored(map, name);
+    return points ? *points : CTarnelMold::Polyline();
 }
 
 } // namespace
@@ -133,13 +142,10 @@
 {
     if (!node)
         return;
-    const int n = GetNumZoneCuts(zone, half);
-    for (int j = 0; j < n; ++j) {
-        // This copy lives for one pass of the loop, so the pointer handed to AddCut is good only
-        // during that call.
-        const Polyline cut = GetPanelZoneCut(zone, half, j);
-        node->AddCut(cut.data(), static_cast<int>(cut.size()));
-    }
+    // One search per number both fetches the cut and ends the loop at the first missing one. AddCut
+    // reads the stored points in place.
+    for (int j = 0; const Polyline* cut = FindStored(m_seams, GetPanelCutName(zone, half, j)); ++j)
+        node->AddCut(cut->data(), static_cast<int>(cut->size()));
     node->CreatePanels();
 }
 
@@ -147,9 +153,8 @@
 // gathered in one list.
 void CTarnelMold::AddMeshPanelCuts(std::vector<Polyline>& cuts, int zone, int half) const
 {
-    const int n = GetNumZoneCuts(zone, half);
-    for (int j = 0; j < n; ++j)
-        cuts.push_back(GetPanelZoneCut(zone, half, j));
+    for (int j = 0; const Polyline* cut = FindStored(m_seams, GetPanelCutName(zone, half, j)); ++j)
+        cuts.push_back(*cut);
 }
 
 void CTarnelMold::AddMeshPanelCuts(CMeshPanelZoneNew* root)
@@ -172,7 +177,9 @@
 {
     auto root = std::make_unique<CMeshPanelZoneNew>(nullptr);
     root->CreateBoundary(m_luff, m_leech, m_head, m_foot);
-    const int n = GetNumZoneSeams();
+    // A seam between two zones bounds both of them, so the seams are fetched once for all zones.
+    const std::vector<Polyline> seams = GetPrimaryPanelZoneSeams();
+    const int n = static_cast<int>(seams.size());
     if (n > 0) {
         // Zone i lies between seams i - 1 and i. With two seams, zone 0 is cut from the root by
         // seam 0, zone 1 lies between seams 0 and 1, and zone 2 takes the other side of seam 1.
@@ -180,11 +187,11 @@
         for (int i = 0; i <= n; ++i) {
             auto child = std::make_unique<CMeshPanelZoneNew>(root.get());
             if (i == 0)
-                child->CreateBoundaryFromParent(GetPanelZoneSeam(0, false), true);
+                child->CreateBoundaryFromParent(seams.front(), true);
             else if (i == n)
-                child->CreateBoundaryFromParent(GetPanelZoneSeam(n - 1, false), false);
+                child->CreateBoundaryFromParent(seams.back(), false);
             else
-                child->CreateBoundaryFromParent(GetPanelZoneSeam(i - 1, false), GetPanelZoneSeam(i, false));
+                child->CreateBoundaryFromParent(seams[static_cast<size_t>(i - 1)], seams[static_cast<size_t>(i)]);
             // A secondary seam splits this zone into two halves, the true side first. They are cut
             // from the child's boundary, so that boundary has to exist before this step.
             if (GetPanelZoneSeamExists(i, true)) {
@@ -288,7 +295,8 @@
 CTarnelMold::Polyline CTarnelMold::FindPatch(const CString& text) const
 {
     // A text that ends in a number names that number whole: "Patch1" is not found in
-    // "Patch10", or the unnamed patches would list Patch10 again as patch 1.
+    // "Patch10", or GetPatchOutline would give Patch10 for patch 1 too. GetCornerPatchOutlines
+    // reads the numbers by the same rule in a pass of its own.
     const std::string& t = text.str();
     const bool number = !t.empty() && IsDigit(t.back());
     for (const auto& [name, points] : m_patches) {
@@ -309,13 +317,32 @@
 
 std::vector<CTarnelMold::Polyline> CTarnelMold::GetCornerPatchOutlines() const
 {
+    // Slot i takes the entry that GetPatchOutline finds for i, but one pass over the map fills all
+    // hundred slots.
+    std::vector<const Polyline*> found(100, nullptr);
+    const std::string prefix = "Patch";
+    for (const auto& [name, points] : m_patches) {
+        const std::string& n = name.str();
+        for (size_t at = n.find(prefix); at != std::string::npos; at = n.find(prefix, at + 1)) {
+            const size_t first = at + prefix.size();
+            size_t next = first;
+            while (next < n.size() && IsDigit(n[next]))
+                ++next;
+            // Only numbers written as %d writes them count, so "Patch07" is not patch 7.
+            const size_t digits = next - first;
+            if (digits == 0 || digits > 2 || (digits == 2 && n[first] == '0'))
+                continue;
+            // The first name in map order keeps the number, even if it has no points.
+            const Polyline*& slot = found[static_cast<size_t>(std::stoi(n.substr(first, digits)))];
+            if (!slot)
+                slot = &points;
+        }
+    }
+    // The slots put the outlines in number order; gaps do no harm here, unlike in the named lists.
     std::vector<Polyline> outlines;
-    // All hundred numbers are tried, so gaps do no harm here, unlike in the named lists.
-    for (int i = 0; i <= 99; ++i) {
-        Polyline outline = GetPatchOutline(i);
-        if (!outline.empty())
-            outlines.push_back(std::move(outline));
-    }
+    for (const Polyline* outline : found)
+        if (outline && !outline->empty())
+            outlines.push_back(*outline);
     return outlines;
 }
 
